When the word for an object's property stands alone in a script, without "the" or "of", it is read as a variable, but a bracketed key after it is lost. With customKeys or customProperties the key is read and then ignored, so the reference means the whole variable. After other such words the bracket stays unread. The reference should name the keyed element, as with any other variable.

parsetarget handles a bracketed key in one place only. If which is P_CUSTOM_KEYS or P_CUSTOM_PROPERTIES, it calls parsekey before it knows what follows the word, and the expression lands in the member key. Further down, when neither "the" nor "of" is present, the word becomes a variable held in var. That branch ends with var->initpoint(sp) and returns PS_NORMAL. Nothing there looks for a bracket, and nothing there hands the already parsed key to the variable.

Two failures follow. Take a variable customProperties whose element "a" is 1. For customProperties["a"] the brackets are consumed into key, and var is returned without any subscript, so the reference stands for the whole array and raises no complaint. Take a variable width whose element "a" is 10. For width["a"] the branch returns with sp still in front of the bracket, and whatever parses next has to cope with it, probably by reporting an error. With the new lines the first reference names the element holding 1 and the second the element holding 10.

HXVarref already has parsearray, which reads the optional subscript of a variable, so the variable branch should call it after initpoint. That alone settles width["a"], but not customProperties["a"], because the key has been consumed by then. I cannot simply parse the key later, since in customKeys["x"] of an object it comes before "of", and only the token after it tells a property from a variable. So I save a copy of the script point before the key is read. If the word turns out to be a variable and key is set, I delete key, set it to nullptr and assign the saved point back to sp. The assignment operator of HXScriptPoint exists for returning to a saved position over the same text. Passing the parsed key on to the variable would need an interface in HXVarref that I do not want to assume, whereas reading the text again needs none.

Rewinding only when key is set leaves the position given to initpoint as it is for a word without a key. The price is one small copy of the script point per call, and a second reading of the key in this one case. Bare customKeys references nested inside each other's keys would repeat that reading at each level, which I accept for such an unusual use of these words. If the subscript does not parse, the branch returns PS_ERROR, and var stays a member that the object owns.

Tests should pin down customProperties["a"] and width["a"] as elements of variables, both where a value is read and where the key is itself an expression. They should also check that a bare word without brackets still gives the variable, and that customKeys["x"] followed by "of" and an object still reaches the property with its key.

@@ -326,6 +326,9 @@
 Parse_stat HXProperty::parsetarget(HXScriptPoint &sp, Boolean the, const HXString &word,
                                    bool ofread)
 {
+    // Only what follows the key tells whether the word is a property or a variable; a
+    // variable reads its key again from here.
+    HXScriptPoint start(sp);
     if ((which == P_CUSTOM_KEYS || which == P_CUSTOM_PROPERTIES) && parsekey(sp) != PS_NORMAL)
         return PS_ERROR;
 
@@ -348,7 +351,15 @@
                 HXperror->add(PE_PROPERTY_BADVARIABLE, sp);
                 return PS_ERROR;
             }
+            if (key != nullptr) {
+                // The key read above is the variable's, not the property's.
+                delete key;
+                key = nullptr;
+                sp = start;
+            }
             var->initpoint(sp);
+            if (var->parsearray(sp) != PS_NORMAL)
+                return PS_ERROR;
             return PS_NORMAL;
         }
     }
